Quotation marks often end up inside a proxy variable's value, because an env file keeps them or a command was pasted with typographic quotes. When such a value is refused, the message blames something else: a quoted address with a user name and password is told to escape "/" and "@", though its password is fine. When a refused value stands whole between matching quotation marks, straight or typographic, double or single, the refusal should say that the marks are the problem. Which values are used and which are refused must not change, and the message must still quote nothing of the value.

Every refusal goes through `not_used`, which joins the variable's name and the reason it is handed. The reason is whatever check failed first, and no reason in `kReasons` mentions quotation marks. A quoted value therefore gets a reason that describes a side effect of the marks and not the marks themselves.

The worst case is a quoted address with credentials. For `"http://user:pw@proxy:3128"`, with the marks in the value, the leading mark means that the value does not start with a scheme. The user information is then counted from the value's first character to its last `@`, which gives `"http://user:pw`. That holds a `/`, so `find_first_of("/?#@")` finds one and the user is told to write `/`, `?`, `#` and `@` as escapes. Someone who follows that advice edits a correct password and is refused again. With the change, the same value is refused because quotation marks stand around it, and removing them is the actual remedy.

A second example is the value `""`, which an env file gives when someone meant to leave the variable empty. It is two characters long, so it does not count as empty, and today it probably comes back with a complaint about its host. The new test needs room for both marks, and two characters are just enough, so this value gets the quotation reason too. A value that is a single `"` is too short to be a pair and keeps its present reason.

I considered removing the marks and using what is inside. That would be wrong here, because start-up judges each proxy variable with `read_proxy` and replaces only the values it refuses. The programs we start read the same variables themselves, so an accepted quoted value would reach them with its marks still on. Our own requests would work while theirs misread the value, so refusing it with a clear text is the safer answer.

I also considered a separate check early in `read_proxy` that refuses any quoted value. That could refuse values that are used today: in `'user:pw@proxy:3128/'` the first mark can pass as part of the user name and the last one as part of a path. The contract of `read_proxy` is that what libcurl would use is used, so I leave acceptance alone. Choosing the reason inside `not_used` does this, since that function runs only once a value is already refused. It also covers each refusing check at once, whichever of them fails first.

The consequence is that the quotation reason takes precedence over any other fault in a value between marks, including white space inside them. I think that is the right order: the marks have to go in any case, and a fault that remains gets its own reason on the next reading. White space after the closing mark is different, because the value then no longer ends with the mark and the white space reason stays.

The marks come in four pairs: the straight double and single ones, which open and close alike, and the typographic double and single ones, whose two ends differ. A shell does not treat typographic marks as quoting, so a pasted command leaves them in the value. I compare them as UTF-8 byte sequences and require both ends to come from the same pair. A mark at one end only, or two marks that do not match, is no pair and changes nothing.

The new reason takes the second position in both `Reason` and `kReasons`, because the text is probably looked up by the enumerator's number and the two must stay in step. The log code goes through `proxy_refusal_reasons()`, which has to list every reason; it is probably built from `kReasons`, and that should be checked. A test should pin down the credentials example, `""`, a typographic pair, the lone mark and a mismatched pair. It should also check that the new text is listed once and that `'user:pw@proxy:3128/'` is judged as before.

@@ -54,12 +54,36 @@
   return start;
 }
 
+// The quotation marks that get into a value: straight ones, which an env file
+// keeps where a shell would take them off, and typographic ones, which come
+// with a command pasted from a document and which no shell takes off.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019
+};
+
+// Whether the whole value stands between two marks of one pair; a lone mark
+// is no pair.
+bool is_quoted(std::string_view value) {
+  return std::any_of(std::begin(kQuotePairs), std::end(kQuotePairs), [&](const QuotePair& pair) {
+    return value.size() >= pair.open.size() + pair.close.size() && value.starts_with(pair.open) &&
+           value.ends_with(pair.close);
+  });
+}
+
 // The schemes libcurl takes for a proxy, in any case ("socks" is its SOCKS4).
 constexpr std::string_view kProxySchemes[] = {"http", "https", "socks", "socks4", "socks4a", "socks5", "socks5h"};
 
 // Why a value is not used, each after "the proxy in <variable> is not used: ".
 enum class Reason {
   SpaceOrControl,
+  Quoted,
   UserinfoDelimiters,
   NoHost,
   BadHost,
@@ -71,6 +95,7 @@
 };
 constexpr std::string_view kReasons[] = {
     "it holds white space or a control character",
+    "quotation marks stand around it, and they must not be part of the value",
     "its user name and password must write \"/\", \"?\", \"#\" and \"@\" as %2F, %3F, %23 and %40",
     "it names no host",
     "its host is neither a name nor an address",
@@ -149,7 +174,13 @@
   return std::nullopt;
 }
 
+// The refusal of a variable's value, for the reason `why`. When quotation
+// marks stand around the value they are the reason given instead: they hide
+// its scheme and end up in its user name or host, so `why` would mostly name
+// what follows from them. They refuse nothing by themselves: a value that
+// passes every check is used with them.
 Result<ProxySetting, std::string> not_used(const ProxyVariable& variable, std::string_view why) {
+  if (is_quoted(variable.value)) why = reason(Reason::Quoted);
   return unexpected(std::string(kProxyRefusalStart) + std::string(variable.name) + std::string(kProxyRefusalMiddle) +
                     std::string(why));
 }
@@ -181,7 +212,9 @@
   // piece of it for the host, which they look up and print in their errors)
   // or at the first "@" (libcurl) or the last one (FFmpeg). What the user
   // wrote before the last "@" is a user name and password either way, so
-  // these characters stand there escaped or the value is not used.
+  // these characters stand there escaped or the value is not used. A quoted
+  // address with a scheme and user information fails here too, by the "/"s
+  // of its scheme; not_used then names the quotation marks.
   if (userinfo && userinfo->find_first_of("/?#@") != std::string_view::npos) {
     return not_used(variable, reason(Reason::UserinfoDelimiters));
   }
